The level and cultivation group tests repeat the same run of checks for every pair of levels: call the calculation, then compare each output again by hand. The repetition hides the expected values. It also lets cases go half checked: the level examples "5".."5" and "10".."3" are only tried without the 1.5 factor. Failure messages differ too, and in the example tests they do not name the pair. Please make these cases short to read, check both factor settings for every pair in the level examples, and have each failure name its pair. Keep every present expectation.

The cultivation tests all have the same shape. Each takes a pair of levels, calls `kv::RecalcCultivationGroup`, and compares `technique`, `other` and `total` in three separate statements. The example test does this three times in a row by reassigning `r`, and the two loops over unusable and backward pairs carry the same three comparisons in their bodies. Only the expected texts differ, and they are the part that is hardest to pick out.

The level group has a smaller version of the same problem. Its natural unit is one pair tried with the flag off and on, because the flag changes the answer. `LevelGroupExamples` spells that out as two statements for "1".."2", "2".."3" and "1".."120", but "5".."5" and "10".."3" appear only with `false`. Nothing in the layout makes that omission stand out, since every line stands alone.

The failure messages have drifted apart as well. The unusable cultivation pairs print `current << ".." << target`, the backward spans print only the target, the unusable level cases print only the current level, and the example tests print nothing extra. When `r.technique` is wrong in the cultivation examples, the report shows the expression `r.technique` and a line number, and the reader has to go back to the source to learn which pair `r` held at that point.

I will add two small helpers beside the fixture. `ExpectLevelGroup` takes a pair and the two expected texts, without and with the factor. `ExpectCultivationGroup` takes a pair and the three expected texts. Each test case then becomes one line that reads as input followed by answer, and because both expected texts are required arguments, a level case that goes through the helper cannot leave out one setting of the flag.

I considered comparing whole `CultivationResult` values instead. That struct carries three texts and declares no equality operator, so I would have to write one in the test, and a mismatch would then be reported for the struct as a whole rather than for the field that is wrong. Three field comparisons inside one helper keep the precise report. A table of rows with a loop in each example test would also work, but it needs a row type and a loop to hold three to five cases, which is more structure than a plain call.

Moving the comparisons into a helper has one cost: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the case. That is why both helpers stream the pair into the message. Within each of these tests no pair occurs twice, so the test name and the pair together identify the case. `SCOPED_TRACE` could supply the caller's line, but it would have to be placed at every call site, which brings back the clutter I want to remove. The flag needs no extra text, because the printed expression already contains `false` or `true`.

Take the cultivation pair "1".."2". Today it needs a call and three comparisons, against "318", "159" and "1272"; afterwards it is one call with those three texts, and the same three comparisons still run. For the backward pair "7".."3", all three outputs are still expected to be "0", but a mismatch that is labelled `3` today will be labelled `7..3`. For the unusable pair "21".."22" the label stays `21..22`, and the expected texts stay empty, empty and "0".

On the level side, "2".."3" keeps "215" and "322", so the dropped half of 322.5 is still pinned. The new checks are "5".."5" and "10".."3" with the factor applied. `RecalcLevelGroup` is documented to raise the span by half and cut it to a whole number, and the span is "0" when the target is not above the current level. Half as much again of 0 is 0, so both must give "0", and the program should already satisfy this without any change.

The unusable current levels use the same helper with "" and "0" as the two answers, since an unusable pair gives empty text without the factor and "0" with it. The skill group comparison in that loop stays as it is: it takes a count as well and makes a single check, so a helper would gain nothing there. An empty current level prints as `..10`, which is still clear enough next to a target of "10".

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong output does not hide the others, and the loops continue to the next pair as they do now. Their parameters are `const char*`, which matches the literals and the loop variables already passed in, so no further header is needed. `CultivationResult` and both calculations are used exactly as `calculator.hpp` declares them, and nothing outside the tests is affected.

@@ -21,6 +21,24 @@
   void SetUp() override { kv::LoadCalculatorTables(); }
   void TearDown() override { kv::ReleaseCalculatorTables(); }
 };
+
+// The helpers below check every output for one pair of levels. Their failures are reported at the
+// helper's own line, so the message names the pair.
+
+// Checks the level group's output without (`plain`) and with (`raised`) the 1.5 factor.
+void ExpectLevelGroup(const char* current, const char* target, const char* plain, const char* raised) {
+  EXPECT_EQ(kv::RecalcLevelGroup(current, target, false), plain) << current << ".." << target;
+  EXPECT_EQ(kv::RecalcLevelGroup(current, target, true), raised) << current << ".." << target;
+}
+
+// Checks the three outputs of the cultivation group.
+void ExpectCultivationGroup(const char* current, const char* target, const char* technique, const char* other,
+                            const char* total) {
+  const auto r = kv::RecalcCultivationGroup(current, target);
+  EXPECT_EQ(r.technique, technique) << current << ".." << target;
+  EXPECT_EQ(r.other, other) << current << ".." << target;
+  EXPECT_EQ(r.total, total) << current << ".." << target;
+}
 
 // ---------------------------------------------------------------- ToInteger
 
@@ -171,14 +189,11 @@
 
 TEST_F(Calculator, LevelGroupExamples) {
   // The flag multiplies the span by 1.5 and drops the half, so 215 × 1.5 = 322.5 gives 322.
-  EXPECT_EQ(kv::RecalcLevelGroup("1", "2", false), "140");
-  EXPECT_EQ(kv::RecalcLevelGroup("1", "2", true), "210");
-  EXPECT_EQ(kv::RecalcLevelGroup("2", "3", false), "215");
-  EXPECT_EQ(kv::RecalcLevelGroup("2", "3", true), "322");
-  EXPECT_EQ(kv::RecalcLevelGroup("5", "5", false), "0");
-  EXPECT_EQ(kv::RecalcLevelGroup("10", "3", false), "0");
-  EXPECT_EQ(kv::RecalcLevelGroup("1", "120", false), "183385630");
-  EXPECT_EQ(kv::RecalcLevelGroup("1", "120", true), "275078445");
+  ExpectLevelGroup("1", "2", "140", "210");
+  ExpectLevelGroup("2", "3", "215", "322");
+  ExpectLevelGroup("5", "5", "0", "0");
+  ExpectLevelGroup("10", "3", "0", "0");
+  ExpectLevelGroup("1", "120", "183385630", "275078445");
 }
 
 TEST_F(Calculator, LevelGroupBoundaries) {
@@ -196,8 +211,7 @@
 
 TEST_F(Calculator, LevelGroupUnusableCurrentLevel) {
   for (const char* current : {"", "0", "-", "-1", "abc"}) {
-    EXPECT_EQ(kv::RecalcLevelGroup(current, "10", false), "") << current;
-    EXPECT_EQ(kv::RecalcLevelGroup(current, "10", true), "0") << current;
+    ExpectLevelGroup(current, "10", "", "0");
     EXPECT_EQ(kv::RecalcSkillGroup(current, "10", false, "1"), "0") << current;
   }
 }
@@ -257,39 +271,20 @@
 TEST_F(Calculator, CultivationGroupExamples) {
   // The total is the technique step plus six times the other step: 318 + 6 × 159 = 1272, and 65066
   // + 6 × 32533 = 260264.
-  auto r = kv::RecalcCultivationGroup("1", "2");
-  EXPECT_EQ(r.technique, "318");
-  EXPECT_EQ(r.other, "159");
-  EXPECT_EQ(r.total, "1272");
-  r = kv::RecalcCultivationGroup("1", "21");
-  EXPECT_EQ(r.technique, "374698");
-  EXPECT_EQ(r.other, "187349");
-  EXPECT_EQ(r.total, "1498792");
-  r = kv::RecalcCultivationGroup("20", "21");
-  EXPECT_EQ(r.technique, "65066");
-  EXPECT_EQ(r.other, "32533");
-  EXPECT_EQ(r.total, "260264");
+  ExpectCultivationGroup("1", "2", "318", "159", "1272");
+  ExpectCultivationGroup("1", "21", "374698", "187349", "1498792");
+  ExpectCultivationGroup("20", "21", "65066", "32533", "260264");
 }
 
 TEST_F(Calculator, CultivationGroupUnusablePairs) {
   // Current must be 1..20 and target 2..21. Outside that range both step outputs are empty, while
   // the total still reads "0".
   const std::pair<const char*, const char*> pairs[] = {{"", "5"}, {"0", "5"}, {"21", "22"}, {"1", "1"}, {"1", "22"}, {"-1", "5"}};
-  for (const auto& [current, target] : pairs) {
-    const auto r = kv::RecalcCultivationGroup(current, target);
-    EXPECT_EQ(r.technique, "") << current << ".." << target;
-    EXPECT_EQ(r.other, "") << current << ".." << target;
-    EXPECT_EQ(r.total, "0") << current << ".." << target;
-  }
+  for (const auto& [current, target] : pairs) ExpectCultivationGroup(current, target, "", "", "0");
 }
 
 TEST_F(Calculator, CultivationGroupBackwardSpansGiveZero) {
-  for (const char* target : {"2", "3", "4", "5", "6", "7"}) {
-    const auto r = kv::RecalcCultivationGroup("7", target);
-    EXPECT_EQ(r.technique, "0") << target;
-    EXPECT_EQ(r.other, "0") << target;
-    EXPECT_EQ(r.total, "0") << target;
-  }
+  for (const char* target : {"2", "3", "4", "5", "6", "7"}) ExpectCultivationGroup("7", target, "0", "0", "0");
 }
 
 // ------------------------------------------------------------ gold cap
